The word look-up tests can pass when look-ups fail. The synonym and stem helpers discard the status, so a refused look-up reads as an empty list, and an empty list has no repeated words. The concurrent test accepts serial answers that are themselves failures, and when threads disagree it gives only a count. A failed look-up should fail these tests, and a concurrent difference should name its word and kind. The rules for lists (no repeats, never the word itself among its synonyms, base forms included) should also be checked for the whole set of words that the concurrent test uses.

The helpers Synonyms and Stems both call Look and return only its words member. Their own comment admits the consequence: a failure looks like an empty list. That is harmless where a test goes on to demand a particular word, because an empty list cannot contain it. It is not harmless where a test demands that something is absent, because an empty list satisfies any such demand.

The duplicate check on "run" shows this. Suppose the word library is not initialised, so Tessik_GetSynonym returns TESSIK_E_WORDLIB_UNAVAILABLE, which is -307196. Look then yields that status with no words, and Synonyms("run") returns an empty vector. Sorting it changes nothing, std::adjacent_find returns sorted.end(), and the expectation holds although no synonym was ever examined.

The concurrent test has the same weakness in another form. It fills serial from one thread and then compares every threaded answer with it. Answer compares status and words, so two identical failures are equal. If all look-ups return -307196, serial holds 20 equal failures for the ten words, each thread sees the same failure again, and mismatches stays at eight zeros. The test then passes having compared nothing but errors.

I want the status checked where it is currently lost. A small function, Found, can sit between Look and the two helpers. It runs the look-up, expects TESSIK_OK, and puts the kind of look-up and the word into the failure message. With it, the failing "run" look-up reports -307196 against TESSIK_OK together with the text synonyms of "run". The helpers keep their names and signatures, so the tests that call them need no rewriting.

Putting the expectation into Look itself would be shorter, but it would be wrong. The empty word is supposed to be refused, and the interface documents -307196 for it, so Look must be able to return a failure as an ordinary value. I also cannot use ASSERT_EQ in Found, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ is enough: it marks the test as failed, and the empty list that follows does no harm.

For the concurrent test I add a pass over serial before any thread starts, and there ASSERT_EQ is the right choice. Once the baseline contains a failure, the threaded comparison means nothing, so the test should stop. Each word contributes two entries, so the entry at index i belongs to kWords[i / 2], and the message can name it. In the case where everything fails, the test stops at index 0 and names "car". None of the eight look-up threads exists at that point, so returning early leaves none of them to join.

The other gap in that test is what it says when it does fail. The counters show which thread saw a difference and how often, but not for which word or which of the two look-ups. Thread 3 starts at "better", whose answers are serial[6] and serial[7]. If only its stems differ in one round, the present result is a 1 in the fourth counter. With a list of texts per thread, the fourth entry holds "stems of better" instead, which is where someone would start looking.

Recording texts does not change the threading rules. Each thread appends only to mismatches[t], the outer vector is sized before the threads start, and nothing reads it until all of them are joined. Calling EXPECT_EQ inside the threads would also name the word, but the results of eight threads would arrive interleaved. Collecting first keeps the order within each thread and still gives one comparison at the end.

The duplicate check covers only the synonyms of "run", while the rule applies to every list. WordNetEn documents that each word comes once in both kinds of list, that the word itself is left out of its synonyms, and that its base forms are among them. The concurrent test already has a varied set of ten words, so I move that set to namespace scope as kWords and let a new test apply those rules to each of its words. "run" is in the set, so its duplicate check moves there and is not lost.

Some details of the new test need care. The stems of a word may contain the word itself when it is already a base form, so a stem counts as correct if it equals the word or appears among the synonyms. For "geese" the stem is "goose", which must therefore be a synonym. The made-up "qwzxvk" has to give an empty synonym list and the other nine words must not. That expectation keeps the absence checks from passing on an unexpectedly empty list.

For repeats I keep the method of sorting and looking for equal neighbours, but on a copy of each list, so the order of the originals is untouched. The present expectation compares two iterators, and printing those tells a reader little. I compare the iterators inside EXPECT_TRUE and stream the repeated word instead. GoogleTest evaluates the streamed part only when the expectation fails, so the end iterator is never dereferenced on success. SCOPED_TRACE adds the word whose lists are being checked.

All of this rests on documented behaviour of the look-ups, so it should hold with the library as it is. The words that I have not seen pinned individually, such as "went" and "boxes", depend on the real dictionary, where their base forms are probably "go" and "box". The test does not spell those out; it asks only that the stem and synonym answers agree. The number of threads, the five rounds and the shifted starting word stay as they are, so the concurrent load is unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words whose whole answers are checked: base forms, inflected forms and one, "qwzxvk", that
+// no dictionary has.
+const Words kWords = {"car",  "geese", "running", "better", "house",
+                      "went", "boxes", "light",   "qwzxvk", "run"};
 
 // The words of one look-up, or the status when it failed.
 struct Answer {
@@ -39,9 +44,17 @@
   return answer;
 }
 
-// Both drop the status, so a failure looks like an empty list.
-Words Synonyms(const std::string& word) { return Look(Tessik_GetSynonym, T(word)).words; }
-Words Stems(const std::string& word) { return Look(Tessik_GetStemming, T(word)).words; }
+// The words of a look-up that has to succeed. Any other status fails the test, and the message
+// names the look-up, so a failure cannot pass for an empty list.
+Words Found(int32_t (*lookup)(const TessikChar*, TessikWordList*), const char* what,
+            const std::string& word) {
+  Answer answer = Look(lookup, T(word));
+  EXPECT_EQ(answer.status, TESSIK_OK) << what << " of \"" << word << "\"";
+  return answer.words;
+}
+
+Words Synonyms(const std::string& word) { return Found(Tessik_GetSynonym, "synonyms", word); }
+Words Stems(const std::string& word) { return Found(Tessik_GetStemming, "stems", word); }
 
 bool Has(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -64,11 +77,27 @@
   // Equal to the underscored form: spacing, case and underscores do not change the answer.
   EXPECT_EQ(Synonyms("  MOTOR   Vehicle "), vehicle);
   EXPECT_EQ(Stems("Geese"), Words{"goose"});
-  // No word twice.
-  Words sorted = Synonyms("run");
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, any duplicate would sit next to its twin.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+TEST(WordNet, ListsOfEveryWordKeepTheSameRules) {
+  for (const std::string& word : kWords) {
+    SCOPED_TRACE(word);
+    const Words synonyms = Synonyms(word);
+    const Words stems = Stems(word);
+    EXPECT_EQ(synonyms.empty(), word == "qwzxvk");
+    EXPECT_FALSE(Has(synonyms, word));  // never the word itself
+    // A base form is a synonym too, unless it is the word itself.
+    for (const std::string& stem : stems) {
+      EXPECT_TRUE(stem == word || Has(synonyms, stem)) << stem << " is no synonym";
+    }
+    // No word twice.
+    for (Words sorted : {synonyms, stems}) {
+      std::sort(sorted.begin(), sorted.end());
+      // After sorting, any duplicate would sit next to its twin.
+      auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+      EXPECT_TRUE(twin == sorted.end()) << *twin << " is listed twice";
+    }
+  }
 }
 
 TEST(WordNet, UnknownWordGivesAnEmptyList) {
@@ -80,32 +109,39 @@
 
 TEST(WordNet, ConcurrentLookupsGiveTheSerialAnswers) {
   Watchdog watchdog(std::chrono::seconds(120), "concurrent word look-ups");
-  const std::vector<std::string> words = {"car",  "geese", "running", "better", "house",
-                                          "went", "boxes", "light",   "qwzxvk", "run"};
   // Computed on one thread first: entry 2w is word w's synonyms and 2w + 1 its stems.
   std::vector<Answer> serial;
-  for (const std::string& word : words) {
+  for (const std::string& word : kWords) {
     serial.push_back(Look(Tessik_GetSynonym, T(word)));
     serial.push_back(Look(Tessik_GetStemming, T(word)));
   }
-  // One counter per thread, so no two threads write the same int.
-  std::vector<int> mismatches(8, 0);
+  // Threads that repeat a failure would match it, so the serial answers have to be successes.
+  for (size_t i = 0; i < serial.size(); ++i) {
+    ASSERT_EQ(serial[i].status, TESSIK_OK) << kWords[i / 2];
+  }
+  // The look-ups that differed, one list per thread, so no two threads write the same list.
+  std::vector<Words> mismatches(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t i = 0; i < kWords.size(); ++i) {
           // Thread 3 starts at word 3, "better", and wraps round to "went" last.
-          size_t w = (i + static_cast<size_t>(t)) % words.size();  // each thread in its own order
-          if (!(Look(Tessik_GetSynonym, T(words[w])) == serial[2 * w])) ++mismatches[t];
-          if (!(Look(Tessik_GetStemming, T(words[w])) == serial[2 * w + 1])) ++mismatches[t];
+          size_t w = (i + static_cast<size_t>(t)) % kWords.size();  // each thread in its own order
+          const std::string& word = kWords[w];
+          if (!(Look(Tessik_GetSynonym, T(word)) == serial[2 * w])) {
+            mismatches[t].push_back("synonyms of " + word);
+          }
+          if (!(Look(Tessik_GetStemming, T(word)) == serial[2 * w + 1])) {
+            mismatches[t].push_back("stems of " + word);
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Comparing whole vectors shows which thread saw a difference.
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  // Comparing whole vectors shows which thread saw a difference, and in which look-up.
+  EXPECT_EQ(mismatches, std::vector<Words>(8));
 }
 
 }  // namespace
